Every match scenario that starts with the groups assigned puts player 1 on turn with the solids, so no check says what the referee must decide when player 2 shoots for the stripes. A decision that is right only for player 1 could pass unnoticed.

Let these scenarios start with either player on turn, and cover player 2 hitting a solid first, potting a stripe outside the called pocket, and potting a stripe validly. Also cover the 8 potted by player 2 early, after the stripes are cleared, and outside the called pocket. Existing scenarios must stay as they are.

The state used for a match with assigned groups comes from groupsState(), which takes no argument and returns a fixed text. That text says playersHaveTypes is true, offlinePlayer1OwnSolid is true and offlinePlayerTurn is 1. Any scenario built from it therefore has player 1 shooting for the solids. The other half of the rules, where player 2 shoots for the stripes, cannot be asked for through this helper.

This matters because ownership is relative to the shooter. GameManager keeps offlinePlayer1OwnSolid and offlinePlayerTurn, and it also has ownSolids for the side that is playing. A scenario's state has no field for ownSolids, so the match probably derives it from the other two. If that derivation or the naming of the winner held only for player 1, a check with turn 1 would not reveal it.

I give groupsState an int parameter, turn, with a default of 1. The groups stay fixed: player 1 owns the solids and player 2 the stripes. Only the last number of the text changes. groupsState() still ends in "offlinePlayerTurn":1}, character for character, while groupsState(2) ends in "offlinePlayerTurn":2}. The existing calls need no change and keep their scenarios. Flipping offlinePlayer1OwnSolid instead would give player 1 the stripes, which is a different situation and would still leave player 2 without a shot.

For the fouls I prefer separate tests over new rows in the foul table. Its rows expect the turn to go to player 2, so a row for the other shooter would need another field and a computed expectation. Two short tests after the table state the outcome directly. In the first, player 2 sends ball 1 into pocket 3 while the 9 is still on the table. The pot line must appear, a foul must be reported, and the last turn must be player 1 with the cue ball in hand. I check only that there is a foul and not its wording, because I would have to look up the text for the stripes and the decision is what counts here.

The second foul-side test mirrors the row where an own ball drops into another pocket than the called one at table 4. Player 2 pots the 9 into pocket 3 after calling pocket 1. No foul may be reported, yet the turn passes to player 1. The absence of a foul is important: if the 9 were judged as player 1's shot, it would be a wrong first contact, and the test would fail on that line as well as on the player number.

The positive case is the same pot at table 0 with no call. Player 2 must keep the turn without the cue ball in hand, so the last turn line is {"cueBallInHand":false,"event":"turn","player":2}. Together with the solid potted by player 2, this pins ownership from both sides: the stripe keeps the turn and the solid loses it, with the same geometry.

For the 8 I add three rows to the existing table, since EightCase already carries the winner. With only the 1 left beside the 8, the stripes are gone and player 2 wins, so the winner is 2. With the 9 left, player 2 pots the 8 too early and the winner is 1. These two rows catch a wrong group for player 2, but they would probably still pass if the turn in the scenario were ignored, because player 1 would get the same winners on those tables. The third row closes that hole: at table 2, with the 1 left and pocket 1 called, player 2 loses and the winner is 1, whereas player 1 would be potting the 8 early and the winner would be 2.

All the new shots go through straightPot, so they reuse a line to pocket 3 that the existing cases already rely on, and only the ball numbers and the shooter vary. I assume the physics treats the 9 like the 1, which the pot checks confirm before the turn is judged. The row names use only letters, because they become test names.

@@ -90,11 +90,13 @@
     return {p.x + distance * std::cos(a), p.y + distance * std::sin(a)};
 }
 
-/// Groups assigned: player 1, on turn, owns the solids.
-std::string groupsState() {
+/// Groups assigned: player 1 owns the solids and player 2 the stripes; `turn` is the player who
+/// shoots.
+std::string groupsState(int turn = 1) {
     // Only the member is returned, without outer braces or commas, so that callers can splice it
     // into the scenario they build.
-    return R"("state":{"ballsStriked":true,"playersHaveTypes":true,"offlinePlayer1OwnSolid":true,"offlinePlayerTurn":1})";
+    return R"("state":{"ballsStriked":true,"playersHaveTypes":true,"offlinePlayer1OwnSolid":true,"offlinePlayerTurn":)" +
+           std::to_string(turn) + "}";
 }
 
 // Builds a one-shot scenario that sends `target` into pocket 3. The map is taken by value because
@@ -218,6 +220,24 @@
                  straightPot(4, groupsState(), {{8, kAside}, {2, kAside2}}, 1, R"(,"callPocket":1)"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decisions with player 2 shooting for the stripes: the turn must go to player 1.
+TEST(MatchScenario, PlayerTwoHittingASolidFirstIsAFoulEvenWhenItDrops) {
+    Played p = play(straightPot(0, groupsState(2), {{8, kAside}, {9, kAside2}}, 1));
+    EXPECT_EQ(p.exitCode, 0) << p.lines;
+    EXPECT_TRUE(p.has(R"({"ball":1,"event":"pot","pocket":3})")) << p.lines;
+    EXPECT_TRUE(p.has("\"foul\"")) << p.lines;
+    EXPECT_EQ(p.lastTurn(), R"({"cueBallInHand":true,"event":"turn","player":1})") << p.lines;
+}
+
+TEST(MatchScenario, PlayerTwoPottingAStripeOutsideTheCalledPocketPassesTheTurn) {
+    Played p = play(straightPot(4, groupsState(2), {{8, kAside}, {10, kAside2}}, 9, R"(,"callPocket":1)"));
+    EXPECT_EQ(p.exitCode, 0) << p.lines;
+    EXPECT_TRUE(p.has(R"({"ball":9,"event":"pot","pocket":3})")) << p.lines;
+    // Judged as player 1's shot, the 9 would be a wrong first contact.
+    EXPECT_FALSE(p.has("\"foul\"")) << p.lines;
+    EXPECT_EQ(p.lastTurn(), R"({"cueBallInHand":true,"event":"turn","player":1})") << p.lines;
+}
+
 TEST(MatchScenario, ValidPotContinues) {
     Played p = play(straightPot(0, R"("state":{"ballsStriked":true})", {{8, kAside}, {2, kAside2}}, 1));
     EXPECT_TRUE(p.has(R"({"ball":1,"event":"pot","pocket":3})")) << p.lines;
@@ -230,6 +250,13 @@
     Played p = play(straightPot(4, groupsState(), {{8, kAside}, {2, kAside2}}, 1, R"(,"callPocket":3)"));
     EXPECT_TRUE(p.has(R"({"ball":1,"event":"pot","pocket":3})")) << p.lines;
     EXPECT_EQ(p.lastTurn(), R"({"cueBallInHand":false,"event":"turn","player":1})");
+}
+
+TEST(MatchScenario, PlayerTwoContinuesAfterPottingAStripe) {
+    Played p = play(straightPot(0, groupsState(2), {{8, kAside}, {10, kAside2}}, 9));
+    EXPECT_TRUE(p.has(R"({"ball":9,"event":"pot","pocket":3})")) << p.lines;
+    EXPECT_FALSE(p.has("\"foul\"")) << p.lines;
+    EXPECT_EQ(p.lastTurn(), R"({"cueBallInHand":false,"event":"turn","player":2})") << p.lines;
 }
 
 // A shot that pots the 8, with the player number the banner must then name.
@@ -272,7 +299,13 @@
                       EightCase{"InAnotherPocketLosesAtTableTwo",
                                 straightPot(2, groupsState(), {{9, kAside}}, 8, R"(,"callPocket":1)"), 2},
                       EightCase{"InTheCalledPocketWinsAtTableFour",
-                                straightPot(4, groupsState(), {{9, kAside}}, 8, R"(,"callPocket":3)"), 1}),
+                                straightPot(4, groupsState(), {{9, kAside}}, 8, R"(,"callPocket":3)"), 1},
+                      // Player 2 shoots: now the 9 is the ball still to be potted, and the 1 is not.
+                      EightCase{"EarlyLosesForPlayerTwo", straightPot(0, groupsState(2), {{9, kAside}}, 8), 1},
+                      EightCase{"AfterTheGroupIsClearedWinsForPlayerTwo",
+                                straightPot(0, groupsState(2), {{1, kAside}}, 8), 2},
+                      EightCase{"InAnotherPocketLosesAtTableTwoForPlayerTwo",
+                                straightPot(2, groupsState(2), {{1, kAside}}, 8, R"(,"callPocket":1)"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchScenario, EightWithAFoulNamesTheFoul) {
